On the routing kinds with a strip count (SUMMING, BREAKOUT and DISTRIBUTOR), the count row looks the same at the ends of its range as in the middle. With one strip the minus button still looks usable, and with 64 strips the plus button does too, so a user cannot tell that the limit is reached. A count of one also reads "1 active inputs". At a limit, the button that has nowhere left to go should appear dimmed, and a single strip should be worded in the singular. All other counts should look as they do now.

The count row is drawn for SUMMING, BREAKOUT and DISTRIBUTOR, the three kinds for which `countSuffix` returns a string. Both `drawButton` calls pass a fixed `false` for the on state and say nothing about whether the button can act. The count `n` is only worked out after the buttons are drawn, so the buttons cannot depend on it. The suffix depends on the kind alone, and every suffix is a plural.

Two visible faults follow. At the bottom of the range, the minus button has the same bright label as the plus button, although no smaller count exists. At the top, the plus button has the same problem. The text beside them also reads "1 active inputs", "1 enabled output lanes" or "1 active branches" when the count is one. All of this is one need: the row should be right at the ends of its range as well as in the middle.

The range is fixed by `layout::stripCount`, which returns a whole number from 1 to 64, and 64 is `kMaxStrips`. I name the two ends as `kFewestStrips` and `kMostStrips` beside the other local helpers, and take the upper one from `kMaxStrips` so that the number 64 is not repeated here. `drawButton` already has a fifth argument, `enabled`, which defaults to true; when it is false, the button keeps its face and its label is dimmed. That is exactly the look I want, so I need no new colour and no special drawing in this body.

I compare the whole count, not the raw parameter value. Comparing the raw value with 0.0 and 1.0 looks simpler, but it would be wrong for a host that sets something in between. A value of 0.99 already gives a count of 64, because 0.99 times 64 is 63.36 and that falls in the last step. A test for exactly 1.0 would leave the plus button bright beside the text for 64 strips. If the buttons and the label both use `n`, they cannot disagree within one paint.

For the wording, I replace the single suffix with a small pair, `CountWords`, which holds the form for one strip and the form for more. Trimming a final "s" in code would not work, because "branches" has to become "branch". Passing the count into the kind lookup would work too, but then the parameter would have to be read before it is known whether the kind has a count row at all. With the pair, the lookup still depends on the kind alone, and the read stays inside the branch that needs it.

Take SUMMING with a parameter value of 0.0. The count is 1, and today both buttons are bright and the label says "1 active inputs". Under the new lines, `n > kFewestStrips` is false, so the minus label is dimmed, the plus label stays bright, and the text is "1 active input". With DISTRIBUTOR at 1.0 the count is 64: the text remains "64 active branches", and the plus label is now dimmed. At 1/9 the count is 8, so both comparisons are true, the plural is chosen, and the row is the same as before.

INPUT and the kinds that reach the default case get a pair of null pointers. The check on `words.many` skips the buttons and the count for them, just as the null suffix does now. This is purely a matter of appearance: hit testing and stepping happen elsewhere, and pressing a button at its limit probably leaves the clamped value where it is. I do not change that behaviour here.

A test with a fake host and a recording canvas should pin down counts 1, 2, 63 and 64 for the three kinds. It should check which button label is drawn in `palette::kDisabledText` and which text follows the number. A value such as 0.99 is worth including, because it separates a comparison on the count from one on the raw value. INPUT should still draw no count row.

@@ -3,7 +3,8 @@
  * file panel. Each paint reads the kind, the strip count and the gain straight from the host, so
  * nothing is cached here. The picture has a wrapped description, then minus and plus buttons with
  * a count label for kinds that have a strip count, then a gain track with a knob and a decibel
- * readout. A fixed note about host buses closes it.
+ * readout. A fixed note about host buses closes it. At either end of the strip count's range the
+ * button that cannot step any further is dimmed.
  */
 #include "editor/layout.h"
 #include "editor/paint_view.h"
@@ -14,6 +15,10 @@
 namespace kestravel::plugins {
 
 namespace {
+
+// The ends of the range that layout::stripCount returns.
+constexpr int32_t kFewestStrips = 1;
+constexpr int32_t kMostStrips = static_cast<int32_t>(kMaxStrips);
 
 // Fixed wording per kind. Any kind not listed falls to the default text, so a new kind reaching
 // this body still gets a description.
@@ -29,14 +34,20 @@
     }
 }
 
-// The kinds with a strip count, and the words after it; null for the others.
-const char16_t* countSuffix(ModuleKind kind)
+// The words after a strip count: one form for a single strip, the other for more.
+struct CountWords {
+    const char16_t* one;
+    const char16_t* many;
+};
+
+// The kinds with a strip count, and the words after it; both null for the others.
+CountWords countWords(ModuleKind kind)
 {
     switch (kind) {
-    case SUMMING: return u" active inputs";
-    case BREAKOUT: return u" enabled output lanes";
-    case DISTRIBUTOR: return u" active branches";
-    default: return nullptr;
+    case SUMMING: return {u" active input", u" active inputs"};
+    case BREAKOUT: return {u" enabled output lane", u" enabled output lanes"};
+    case DISTRIBUTOR: return {u" active branch", u" active branches"};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -47,14 +58,17 @@
     const ModuleKind kind = host.editorKind();
     canvas.drawLabel({28, 112, 920, 190}, description(kind), palette::kPrimaryText, 23, true, TextFormat::Wrap);
 
-    // A null suffix skips the buttons and the count entirely; INPUT and every default kind draw no
+    // Null words skip the buttons and the count entirely; INPUT and every default kind draw no
     // count row.
-    if (const char16_t* suffix = countSuffix(kind)) {
-        drawButton(canvas, layout::kCountMinusButton, u"\u2212", false);
-        drawButton(canvas, layout::kCountPlusButton, u"+", false);
-        // The raw parameter value is turned into a whole strip count by layout::stripCount before
-        // it is printed with its suffix.
+    const CountWords words = countWords(kind);
+    if (words.many != nullptr) {
+        // The raw parameter value is turned into a whole strip count by layout::stripCount. The
+        // buttons and the printed text all follow that one number, so they cannot disagree.
         const int32_t n = layout::stripCount(host.parameterValue(kActiveStripsParam));
+        // A button with no count left to step to is drawn as not enabled, which dims its label.
+        drawButton(canvas, layout::kCountMinusButton, u"\u2212", false, n > kFewestStrips);
+        drawButton(canvas, layout::kCountPlusButton, u"+", false, n < kMostStrips);
+        const char16_t* suffix = n == 1 ? words.one : words.many;
         canvas.drawLabel({207, 222, 890, 266}, decimalText(int64_t{n}) + suffix, palette::kAccent, 23, true,
                          TextFormat::Line);
     }
